On the door page, a series opens only once its books have arrived, and the row can still be dragged in the meantime. If the tapped door has been scrolled out of view by then, it opens where nobody can see it, and a row still coasting from a flick is not brought to rest. When a series is ready, the row should stand still, and a door that has left the view should be brought back to the middle before it opens. A door that still shows, even partly, should open where it is.

A tap in onButton stores the door in pendingDoor and notes the view generation. Online, the opening then waits for the answer. In that interval the code drops other taps, but it does nothing to the row itself. The row is a horizontal scroll view, so a finger can go on dragging it while the request is under way.

When the answer arrives, requestDidFinished compares pendingGeneration with viewGeneration and calls openPendingDoor if they agree. That comparison covers a page that was hidden, but not a page that stayed in view and was scrolled. openPendingDoor takes the door out of pendingDoor, sets the direction to NONE and calls the owner with true. Nothing on that path looks at where the door stands now.

There is a second gap in the same place. setDirection only stores the direction in the scroll view; it does not end a fling. The ScrollView contract describes a fling as scheduled steps that move the content by a velocity, and stopScrolling is the call that ends them. A row flicked just before the answer therefore probably coasts on while the door opens, although the opening is meant to happen in a row that stands still.

Take a view 1136 wide, a pitch of 400, and a door whose box runs from 500,230 to 500,530 in the container. With the content offset at -500,000, the door covers 230 to 530 in the view, and the user taps it. The row is then dragged to an offset of -500,900, which puts the door at -670 to -370. Today the owner is told that the series is ready and the door opens there, wholly left of the view.

With the new behaviour the same door is found to be out of view, because its right edge at -370 is not greater than 0. The offset that centres it is 568 minus 500,380, which is -499,812. The row has to move by 1088, and the door ends up at 418 to 718 with its middle at 568. The owner is called only after that, so whatever it builds starts from the final position of the row.

If the drag had ended at -500,400 instead, the door would cover -170 to 130. Part of it still shows, so the row stays where it is. I choose this rule deliberately. A door touched by a finger is at least partly in view, so an ordinary tap in a resting row never makes the row jump. Centring every opened door would be simpler to state, but it would move the row on nearly every tap.

The move cannot be one large jump. LoopingCarousel moves at most one group of doors per step, and scrollViewDidScroll makes one ring step per offset change. A jump of 1088 with a pitch of 400 could leave the ring behind and show a gap beside the door. I therefore split the distance into equal pieces of at most one pitch. In the example that gives three pieces of about 362.7, with the offset passing -500,537.3 and -500,174.7 on the way.

Splitting the jump inside scrollViewDidScroll would also work, and the owner would hear a single change. However, it would alter how the ring reacts to every large scroll, including those that have nothing to do with opening a door. I prefer to keep scrollViewDidScroll as it is and let the pieces pass through it. The owner then gets several SCROLL_CALLBACK_MOVED calls in one go, and their distances add up to the whole move, so anything it moves along with the row stays aligned.

An animated scroll is the other candidate, since ScrollView offers setContentOffsetInDuration. It would have to finish before the door opens, which means new state for a door that is ready but waiting, and another point at which the page could be hidden. A short animation over a long distance could also exceed one pitch per frame, which brings back the ring problem. An immediate move keeps the opening in one call.

Before measuring anything, the row has to be at rest. I call cleanTouches first and stopScrolling second. cleanTouches forgets a finger that is still down, so its later release cannot start a fling from movement recorded before the opening. It may start an ease back if the content is past a limit, and stopScrolling then ends that along with any running fling. The offset read afterwards is one that nothing else is about to change.

The measurement uses getBoundingBox rather than the door's position. The box already accounts for the anchor point and the scale, so the check does not depend on how a door is anchored. Adding the content offset converts container x to view x. The centring offset is clamped between minContainerOffset and maxContainerOffset, so the move respects the scroll view's limits even if the row has travelled very far.

Bringing the door into view does not depend on selectSeriesCallback, because a door without an owner still plays its animation and should be seen. Taking the direction away does stay tied to the callback, since finishDoorAnimation restores it under the same condition. The comment there currently speaks of stopping the row, so it has to be reworded to speak of dragging. The offline path also goes through openPendingDoor, but its door has only just been tapped, so normally the row does not move.

A test should tap a door online, drag the row until the door is outside the view, deliver the answer, and check that the door's middle is at the view's middle when the owner hears true. Floats near 500,000 are 1/32 apart, so the comparison needs a small tolerance. The test should also check that the reported distances add up to the change of offset and that doors still cover the view afterwards, which pins down the splitting.

Two more cases are worth fixing in tests. A door that shows only partly must leave the offset unchanged when it opens, with no movement reported. A fling running when the answer arrives must be over once the owner is called, and the offset must stay the same over the following frames. Whether the native loading indicator takes touches on a given platform still has to be checked, but the page should not rely on that to keep its door in view.

@@ -5,9 +5,15 @@
  * owner is called with true, and finishDoorAnimation later calls it with false, so the two calls
  * frame the time in which the row stands still. While pendingDoor is filled further taps are
  * dropped, so each way out of a request has to empty it.
+ *
+ * The row itself can still be dragged while a request is under way. openPendingDoor therefore first
+ * brings the row to rest and, when the tapped door has left the view, moves the row until that door
+ * stands in the middle, so that its opening is seen.
  */
 #include "screens/children/corporate_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app_host.h"
@@ -61,6 +67,44 @@
 JsonArray cachedSeries(CATEGORY_TYPE category) {
     const JsonValue cached = JsonValue::parse(CacheManager::getInstance()->selectData(kSeriesListCacheIdentifier));
     return SeriesCategories(cached["data"].asObject()).series(category);
+}
+
+// Whether any part of the door lies inside the view. The door's box is in the container's space;
+// adding the content offset gives its place in the view. With the offset at -500,400 a box from
+// 500,230 to 500,530 covers -170 to 130 and still shows. A door that only touches an edge from
+// outside does not.
+bool doorShows(const engine::ScrollView* view, const DoorButton* door) {
+    const engine::Rect box = door->getBoundingBox();
+    const float offsetX = view->getContentOffset().x;
+    return box.getMaxX() + offsetX > 0 && box.getMinX() + offsetX < view->getViewSize().width;
+}
+
+// The content offset x that puts the door's middle at the view's middle, kept within the limits of
+// the scroll view.
+float centringOffset(const engine::ScrollView* view, const DoorButton* door) {
+    const float wanted = view->getViewSize().width / 2 - door->getBoundingBox().getMidX();
+    return std::clamp(wanted, view->minContainerOffset().x, view->maxContainerOffset().x);
+}
+
+// Brings the row to rest where it is. The touch is forgotten first, so that a finger still down
+// cannot start a fling when it is lifted. Forgetting it may start an ease back, which the second
+// call then ends together with any fling.
+void settleRow(engine::ScrollView* view) {
+    view->cleanTouches();
+    view->stopScrolling();
+}
+
+// Moves the row to the content offset x `targetX` at once, in equal pieces of at most one pitch. The
+// ring takes over at most one door per did-scroll, so a single long jump would leave it behind and
+// show a gap. A distance of 1,088 with a pitch of 400 makes three pieces; a distance of 0 makes none.
+void moveRow(engine::ScrollView* view, float targetX, float pitch) {
+    const Vec2 start = view->getContentOffset();
+    const float distance = targetX - start.x;
+    const int pieces = static_cast<int>(std::ceil(std::abs(distance) / pitch));
+    for (int i = 1; i <= pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        view->setContentOffset(Vec2(start.x + distance * share, start.y));
+    }
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
     auto* door = dynamic_cast<DoorButton*>(sender);
     if (!door || !isTap(door) || door->getAnimationFlag()) return;
     // From here on other taps are dropped. The reference also keeps the door alive while the
-    // request is under way.
+    // request is under way. Drags are not dropped: the row may carry the door out of view before
+    // the answer comes, and openPendingDoor brings it back.
     pendingDoor = door;
     pendingGeneration = viewGeneration;
     const int id = door->getTag();
@@ -215,7 +260,14 @@
     // The door may go with the page while the owner builds the shelf.
     engine::RefPtr<DoorButton> door = std::move(pendingDoor);
     if (!door) return;
-    // The row is stopped only if there is a callback, because finishDoorAnimation starts it again
+    // The row rests before the door is measured, so the offset read here is the one that stays. This
+    // comes before the owner is called, which then finds the row in its final place.
+    settleRow(scrollView);
+    // A door that still shows, even in part, opens where it is: an ordinary tap does not make the
+    // row jump.
+    if (!doorShows(scrollView, door.get()))
+        moveRow(scrollView, centringOffset(scrollView, door.get()), ring.getSpacing());
+    // Dragging is shut off only if there is a callback, because finishDoorAnimation allows it again
     // under the same condition. Without one the door just plays its animation.
     if (selectSeriesCallback) {
         scrollView->setDirection(engine::ScrollView::Direction::NONE);
@@ -225,7 +277,8 @@
 }
 
 // The answer's content is not read here; its arrival is the signal. The generation noted at the
-// tap is compared now, so a page hidden in between opens nothing.
+// tap is compared now, so a page hidden in between opens nothing. A page that stayed in view may
+// have been scrolled since the tap; openPendingDoor allows for that.
 void CorporateLayer::requestDidFinished(BaseRequest*, void*) {
     if (pendingGeneration == viewGeneration) {
         openPendingDoor();
@@ -256,7 +309,8 @@
 void CorporateLayer::scrollViewDidScroll(engine::ScrollView* view) {
     if (ring.getItemCount() == 0 || !view) return;
     // The ring takes the new offset and returns the change, which is passed on so that the owner
-    // can move other things along with the row.
+    // can move other things along with the row. When moveRow brings a door back into view, each of
+    // its pieces passes through here, and the changes add up to the whole distance.
     const float change = ring.step(view->getContentOffset().x);
     if (scrollCallback) scrollCallback(change, SCROLL_CALLBACK_MOVED);
 }
